When a navigation mesh build fails, `build_tile` usually just returns false. A stage that gives up is not named, Detour's refusal to make the tile is silent, and geometry that yields no polygons gives no reason, so a level designer cannot tell a steep floor from a narrow one. Each failure should put a warning on stderr saying which stage ended the build. When there is nothing to stand on, it should say why, with the setting responsible. The existing too-many-vertices warning should also give the count and the limit. Successful builds, return values and outputs must stay as they are.

`build_tile` is a chain of stages, and nearly every link ends in a bare `return false`. The heightfield, rasterization, the compact heightfield, erosion, the distance field, regions, contours, the polygon mesh, the detail mesh and Detour's tile all give the same answer when they fail. World.cpp calls it inside a condition that itself returns false, so the reason is lost at the moment it is known. The only place that can explain a failure is this function.

Some failures do leave a trace, because the stages receive `ctx` and Recast's errors are passed on as warnings. That cover is uneven. A failed `rcAlloc...` call returns null without touching the context at all, and `rcCreateHeightfield` probably logs nothing when it runs out of memory. `dtCreateNavMeshData` does not take the context, so its refusal cannot show up there either.

The most common failure is not an error in any stage. Every stage succeeds and `poly->npolys` is 0, which the present comment describes as geometry with nothing to stand on. For someone editing a level this is the case that matters most, and today it is entirely silent. It also has several distinct causes, each tied to a different setting, so saying only "nothing to walk on" would still leave them guessing.

For the stage failures I want one small helper, `stage_failed`, which warns and returns false. Each early return then stays a single statement and the control flow stays exactly as it is. The alternative is a `warn` and a `return false` in braces at every stage, which would bury the sequence of stages under reporting code. Another is to change the return type to carry a reason, but `build_tile` is declared in a header and has a caller that expects a bool.

I do not try to suppress Recast's own error when there is one. Recast's line says what went wrong inside the stage, and the new line after it says that this ended the build. An error that Recast logs without failing the stage looks the same as a fatal one today, so the second line carries real information. The cost is two lines instead of one on a rare path.

For the heightfield I include the grid size in the message. Its memory depends on `cfg.width` and `cfg.height`, so those are the numbers somebody needs when that allocation fails. For Detour's tile I include the polygon and vertex counts for the same reason: they are the main inputs to the data being made, and nothing else would report them.

For the empty mesh, the explanation follows the order in which floor disappears. First, triangles are marked walkable by slope. Then the filters clear spans, and the compact heightfield is built from the spans that are still walkable. Then erosion takes the agent's radius off. Finally, regions below `cfg.minRegionArea` are dropped. The first step that leaves nothing is the cause, so checking in that order gives one answer rather than a list of possibilities.

Most of this can be read after the fact. `chf` is still alive when `npolys` is tested. Its `spanCount` is the number of spans that survived the filters, and erosion keeps the spans but sets their area to `RC_NULL_AREA`. So `why_no_polygons` can count what is left at the point of failure, and a successful build does not pay for that pass. The exception is the marked triangles: `areas` lives only inside the rasterization block, so `walkable_triangles` has to be counted there and kept. That is one pass over one byte per triangle, which is negligible beside rasterizing them.

Take a single cube balanced on a corner, which probably arrives as 12 triangles. Its three upper faces slope at about 54.7 degrees, and with a limit of 45 no triangle is marked. Under the present lines the stages run through, `poly->npolys` is 0, and the function returns false with no text for that outcome. Under the new lines `walkable_triangles` is 0 and stderr reads "navigation: no mesh: none of the 12 triangles is within the slope limit of 45.000000 degrees".

Now take a narrow beam whose top is flat, and suppose the filters leave 48 spans while erosion clears them all. Today the answer is the same silent false as for the cube. With the change, `chf.spanCount` is 48, the count of `RC_NULL_AREA` is also 48, and nothing is left. With an `agent_radius` of 0.4 the warning says that every floor is too narrow for an agent radius of 0.400000. The two levels need different repairs, and now they give different messages.

The last case is the least certain, so its wording is careful. If eroded spans remain but no polygon came out, the usual cause is that every region is below `cfg.minRegionArea`, but contour simplification could also collapse a sliver. The message therefore gives the number of spans left and the size below which regions are dropped, without claiming that the size is the sole cause. In the other messages I use the values from `s` for the agent's height and radius, because those are in world units, whereas the matching fields in `cfg` count voxels.

The vertex limit already has a warning, but it gives no number. I keep its text as the start of the line and append the actual count and the most that passes. The test is `poly->nverts >= 0xffff`, so the largest accepted count is 65534. With 70000 vertices the line ends in "70000, the most is 65534", which shows how far over the level is.

The comment above `build_tile` says that it returns false at the first failing stage, and it should now mention the warning as well. The guarantee about `tile` and `polygons` still holds, because none of the new code writes to either of them and the assignments remain after the last check. `<algorithm>` is needed for `std::count`. Everything goes through `warn`, which writes to stderr and never to the game's log, so scripted traces are not affected.

A test should build from the tilted cube and check that the result is false, that `tile` and `polygons` keep their earlier contents, and that stderr mentions the slope limit. A second one should use a beam narrower than the agent and look for the radius. A plain wide floor should still succeed without any of the new warnings. Stage failures mostly need an allocation to fail, so I would check those by reading the code rather than by contriving a test.

@@ -6,6 +6,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,33 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// Warns which stage ended the build. Always false, so that a failing stage can return the call.
+// Recast's own error, where the stage logs one, comes before it.
+bool stage_failed(const std::string& stage) {
+  warn("navigation: no mesh: " + stage + " failed");
+  return false;
+}
+
+// Why a build whose stages all succeeded has no polygon: the first step that left no floor, with
+// the setting it went by. `walkable` is the number of triangles marked walkable, `chf` the field
+// after erosion.
+std::string why_no_polygons(const NavBuildSettings& s, const rcConfig& cfg, const Geometry& geo, int walkable,
+                            const rcCompactHeightfield& chf) {
+  if (walkable == 0)
+    return "none of the " + std::to_string(geo.triangle_count()) + " triangles is within the slope limit of " +
+           std::to_string(cfg.walkableSlopeAngle) + " degrees";
+  // The compact field takes only walkable spans, so an empty one means the filters left none.
+  if (chf.spanCount == 0)
+    return "no floor is both clear of ledges and has the agent's height of " + std::to_string(s.agent_height) +
+           " free above it";
+  // Erosion keeps the spans it takes away from the floor, with their area cleared.
+  const int left =
+      chf.spanCount - static_cast<int>(std::count(chf.areas, chf.areas + chf.spanCount, RC_NULL_AREA));
+  if (left == 0) return "every floor is too narrow for an agent radius of " + std::to_string(s.agent_radius);
+  return "the " + std::to_string(left) + " walkable spans left form no polygon (regions under " +
+         std::to_string(cfg.minRegionArea) + " spans are dropped)";
+}
+
 // Recast reports through its context; only its errors matter to us.
 class BuildContext : public rcContext {
  protected:
@@ -38,8 +66,9 @@
 }  // namespace
 
 // Runs the stages in a fixed order, each reading what the one before produced, and returns false
-// at the first that fails. `tile` and `polygons` are written only at the very end, so a failure
-// leaves both as they were. The bounds and grid in `r` must come from this same `geo`.
+// at the first that fails, with a warning that names it; a mesh without polygons is a failure too,
+// and its warning says what left no floor. `tile` and `polygons` are written only at the very end,
+// so a failure leaves both as they were. The bounds and grid in `r` must come from this same `geo`.
 bool build_tile(const NavBuildSettings& s, const Recipe& r, const Geometry& geo, std::vector<unsigned char>& tile,
                 int& polygons) {
   const rcConfig& cfg = r.cfg;
@@ -50,16 +79,19 @@
   BuildContext ctx;
   Owned<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return false;
+    return stage_failed("creating a heightfield of " + std::to_string(cfg.width) + " x " +
+                        std::to_string(cfg.height) + " cells");
+  int walkable_triangles = 0;  // for why_no_polygons, which runs when `areas` is gone
   {
     // Marking only raises triangles within the slope limit to walkable. Steeper ones keep
     // RC_NULL_AREA but are still rasterized, so walls block the space they fill.
     std::vector<unsigned char> areas(static_cast<size_t>(geo.triangle_count()), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.verts.data(), geo.vertex_count(), geo.tris.data(),
                             geo.triangle_count(), areas.data());
+    walkable_triangles = static_cast<int>(std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA));
     if (!rcRasterizeTriangles(&ctx, geo.verts.data(), geo.vertex_count(), geo.tris.data(), areas.data(),
                               geo.triangle_count(), *solid, cfg.walkableClimb))
-      return false;
+      return stage_failed("rasterizing " + std::to_string(geo.triangle_count()) + " triangles");
   }
   // The ledge filter has to follow the low-obstacle one, which would otherwise make spans walkable
   // again that it had ruled out. All three must run before the compact heightfield is made from
@@ -69,30 +101,39 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return stage_failed("building the compact heightfield");
   // Later stages read only the compact field, so the voxel grid's memory is released before they
   // allocate theirs.
   solid.reset();
   // Shrinks the floor by the agent's radius in cells, so a path for the agent's centre may follow
   // a polygon's edge without the body entering a wall.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return stage_failed("eroding the floor by the agent's radius");
   // Watershed regions: the best polygons for open floors, and fast enough at this grid size.
-  if (!rcBuildDistanceField(&ctx, *chf)) return false;
+  if (!rcBuildDistanceField(&ctx, *chf)) return stage_failed("building the distance field");
   // The border is 0 because the level is a single tile with no neighbours to match up with.
-  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return stage_failed("building the regions");
 
   Owned<rcContourSet> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
+  if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    return stage_failed("tracing the contours");
   Owned<rcPolyMesh> poly(rcAllocPolyMesh());
-  if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return false;
+  if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
+    return stage_failed("building the polygon mesh");
   Owned<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+    return stage_failed("building the detail mesh");
+  if (poly->npolys == 0) {  // geometry, but nothing to stand on
+    warn("navigation: no mesh: " + why_no_polygons(s, cfg, geo, walkable_triangles, *chf));
     return false;
-  if (poly->npolys == 0) return false;  // geometry, but nothing to stand on
+  }
   // Vertex indices are 16-bit and 0xffff marks an unused polygon slot, so 65534 vertices still
   // pass and 65535 do not.
   if (poly->nverts >= 0xffff) {
-    warn("navigation: the level's mesh has too many vertices for one tile");
+    warn("navigation: the level's mesh has too many vertices for one tile: " + std::to_string(poly->nverts) +
+         ", the most is " + std::to_string(0xffff - 1));
     return false;
   }
   // The default query filter only passes polygons with a flag set.
@@ -126,7 +167,10 @@
   int size = 0;
   // Detour allocates `data` itself, so it is copied into `tile` and released with dtFree, not
   // delete.
-  if (!dtCreateNavMeshData(&p, &data, &size)) return false;
+  // It has no context to report through, so the counts here are all there is to go by.
+  if (!dtCreateNavMeshData(&p, &data, &size))
+    return stage_failed("making Detour's tile of " + std::to_string(poly->npolys) + " polygons and " +
+                        std::to_string(poly->nverts) + " vertices");
   tile.assign(data, data + size);
   dtFree(data);
   polygons = poly->npolys;
